The folder tree lists a folder's subfolders once, when it is first opened, and does not watch the disk. A folder created, renamed or deleted by another program afterwards stays wrong in the tree until the program restarts.

Pressing F5 in the tree should show the folders as they are now. Opened folders that still exist should stay open, and the scroll position and selection should be kept. If the selected folder is gone, the nearest remaining folder above it should be selected, and the window told as after a click. Ordinary use without F5 should stay as it is.

The tree is built over a NativeFolderModel that the constructor creates once and hands to setModel. That model reads a folder when it is first expanded, and the tree deliberately does not watch for changes. If another program makes a folder inside one that has already been read, no row appears for it, and closing and reopening the parent does not help because the listing already exists. A deleted folder is the opposite case: its row stays, and the user can still select a path that leads nowhere.

F5 is the key people try for this, and today it has no useful effect. keyPressEvent starts by setting wantedX_ to -1, then tests for Return and Enter. F5 matches neither, so its one certain effect in this class is to drop a held horizontal position. The key then probably goes on to QTreeView, which has no refresh of its own.

The model offers no way to forget a listing. Its public part can find an index from a path, give a path for an index and list on demand, but it cannot list again. I therefore replace the whole model: a new NativeFolderModel starts empty and reads the disk afresh as folders are reached. Comparing old and new rows inside the model would be finer, but that belongs in the model and is much more work for a key pressed now and then. Watching the file system goes against the stated design of the tree.

Replacing the model discards everything the view knows, because its expanded set, its current index and its scroll position all refer to indexes of the old model. I have to carry that state across as paths. PathOf gives the exact bytes of a folder and IndexOf accepts them, so a folder whose name is not UTF-8 survives the exchange as well as any other. I record the expanded folders, the selected folder and the folder in the top row before the exchange, and look them up again afterwards.

For the expanded folders I walk every row the old model has already listed, not just the rows on screen. QTreeView remembers that a folder inside a closed parent was open, and the user expects to find it open when the parent is opened again. The walk asks the model only for rowCount, index and PathOf, and the model fetches through fetchMore, so it should not read anything new from the disk. An expanded path that is no longer a folder yields an invalid index and is skipped.

For the selection and the top row I keep the path followed by the paths of all the folders above it, and take the first that still exists. Suppose /data/photos/2007 is selected and another program removes it. The recorded paths begin with /data/photos/2007, /data/photos and /data. The first lookup fails and the second succeeds, so /data/photos becomes the selection. At present F5 leaves the current index on the row for 2007, and SelectedPath keeps returning a folder that is not there.

Selecting the folder again needs some care. SetPath expands every parent and centres the row, which suits a path given from outside but not a refresh: it would open a folder that the user has closed over the selection, and it would move the view. I call setCurrentIndex directly instead, with auto-scroll switched off for that one call, because auto-scrolling to a hidden row opens its parents too. The old top row is then scrolled to the top of the view. Since it was visible, all its parents were open, so scrolling to it opens nothing that was closed.

The horizontal position is the other thing a refresh would lose, since the scroll bar range changes while the tree is laid out. HorizontalPosition already returns the held value or the scroll bar's, and KeepHorizontalPosition already holds a value while the column width settles. I read the first before the exchange and pass it to the second at the end. This only works if the F5 test comes before wantedX_ is cleared. With a held position of 30, F5 now ends with 30 still held, whereas today it sets wantedX_ to -1.

When the selection lands on a different folder, the window has to hear of it, because the main window shows SelectedPath in its status panel. I emit FolderClicked in that case, and do not emit it when the selected path is unchanged. A tree with no selection stays without one and sends nothing. setModel also gives the view a new selection model, so I still have to check that no other code connects to the old one directly; FolderTree's own signals are unaffected. Whether the window already binds F5 to an action needs the same check, since such a shortcut would take the key first.

The resize mode of column 0 is set in the constructor right after setModel. I put both calls in one small helper used by the constructor and by F5, so a new model always gets the same column width behaviour. The old model and its selection model are released with deleteLater, so nothing still handling an event touches a destroyed object. Only plain F5 is taken, and combinations with a modifier go on as before. A dot-folder that was revealed by path returns if it or a folder inside it is selected, expanded or in the top row; otherwise it is left out again, as the model does by default.

A test should open a temporary folder in a visible tree, create a subfolder with QDir, send F5 and expect the new row with its parent still expanded. A second should delete the selected folder and expect SelectedPath to give its parent and FolderClicked to fire once. A third should close a folder that contains the selection and expect it to remain closed after F5, with the selection unchanged and no signal sent.

@@ -1,12 +1,14 @@
 #include "widgets/folder_tree.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "platform/paths.h"
 #include "widgets/face_colour.h"
@@ -14,10 +16,75 @@
 
 namespace yuragi {
 
+namespace {
+
+// What a tree shows, by path, to be shown again over a new model.
+struct ShownFolders {
+  std::vector<QByteArray> expanded;
+  // The selected folder and the top row's, each followed by those above it.
+  std::vector<QByteArray> selected;
+  std::vector<QByteArray> top;
+};
+
+void ShowModel(QTreeView& tree, NativeFolderModel* model) {
+  tree.setModel(model);
+  tree.header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+}
+
+std::vector<QByteArray> PathsUpFrom(const NativeFolderModel& model, QModelIndex index) {
+  std::vector<QByteArray> paths;
+  for (; index.isValid(); index = index.parent()) paths.push_back(model.PathOf(index));
+  return paths;
+}
+
+// The first of the paths that is still a folder; invalid when none is.
+QModelIndex FirstFolder(NativeFolderModel& model, const std::vector<QByteArray>& paths) {
+  for (const QByteArray& path : paths) {
+    const QModelIndex index = model.IndexOf(path);
+    if (index.isValid()) return index;
+  }
+  return {};
+}
+
+ShownFolders FoldersShownIn(const QTreeView& tree, const NativeFolderModel& model) {
+  ShownFolders shown;
+  // Closed folders are searched too: what was open inside them stays open.
+  std::vector<QModelIndex> listed{QModelIndex()};
+  while (!listed.empty()) {
+    const QModelIndex parent = listed.back();
+    listed.pop_back();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = model.index(row, 0, parent);
+      if (tree.isExpanded(index)) shown.expanded.push_back(model.PathOf(index));
+      listed.push_back(index);
+    }
+  }
+  shown.selected = PathsUpFrom(model, tree.currentIndex());
+  shown.top = PathsUpFrom(model, tree.indexAt(QPoint(0, 0)));
+  return shown;
+}
+
+void ShowAgain(QTreeView& tree, NativeFolderModel& model, const ShownFolders& shown) {
+  for (const QByteArray& path : shown.expanded) {
+    const QModelIndex index = model.IndexOf(path);
+    if (index.isValid()) tree.expand(index);
+  }
+  // Scrolling to a selection inside a closed folder would open the folder.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  const QModelIndex selected = FirstFolder(model, shown.selected);
+  if (selected.isValid()) tree.setCurrentIndex(selected);
+  tree.setAutoScroll(autoScroll);
+  const QModelIndex top = FirstFolder(model, shown.top);
+  if (top.isValid()) tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), model_(new NativeFolderModel(this)) {
-  setModel(model_);
+  ShowModel(*this, model_);
   header()->hide();
-  header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   header()->setStretchLastSection(false);
   setSelectionMode(SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -60,6 +127,23 @@
 QByteArray FolderTree::SelectedPath() const { return model_->PathOf(currentIndex()); }
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // A model lists each folder once; only a new one sees the disk as it is now.
+    const int x = HorizontalPosition();
+    const QByteArray selected = SelectedPath();
+    const ShownFolders shown = FoldersShownIn(*this, *model_);
+    NativeFolderModel* oldModel = model_;
+    QItemSelectionModel* oldSelection = selectionModel();
+    model_ = new NativeFolderModel(this);
+    ShowModel(*this, model_);
+    oldSelection->deleteLater();
+    oldModel->deleteLater();
+    ShowAgain(*this, *model_, shown);
+    KeepHorizontalPosition(x);
+    // The selected folder is gone and one above it took its place.
+    if (SelectedPath() != selected) emit FolderClicked();
+    return;
+  }
   wantedX_ = -1;
   // Enter starts a run as a double-click does, for keyboard users.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
